The tests barely cover a JWE header that carries an embedded key. The JSON form is checked only for an empty list of findings, the text form is not checked with a key present, and nothing shows that copies are independent. Please cover a real symmetric key in a JWE header, in both renderings and through copying and assignment, so a regression there gets caught.

The embedded key of a JWE header is exercised very thinly. The present lines set `e.jwk` to an empty `CM::Multiple` and look for `"jwk":{"multiple":[]},` in the JSON. That shows the key is written as a finding, but an empty `Multiple` has no record inside it, so nothing below the first level is looked at. The text form of `e` is not checked there either. At the end of the copy test, the checks work on `other.jwk` and a moved `Box<CM>`, and no `JweHeaderMetadata` takes part.

This matters because `JweHeaderMetadata` is a separate struct from `JwsHeaderMetadata`, with its own `jwk` member, its own `fields()` list and its own writers. The JWS checks therefore do not protect it. A mistake in how the JWE side renders or copies its key could go unnoticed while the JWS checks still pass.

For the renderings I reuse the `key` value that the surrounding test already has, a finding with a 256-bit `HmacSha` algorithm and no encryption. With the empty `Multiple`, the JSON holds only `"multiple":[]` under `jwk`. With `key`, it holds `"symmetric_key"` with the algorithm, the size 256 and `"unencrypted"`, and the text holds `Some(SymmetricKey(SymmetricKeyMetadata { ... fingerprint: None }))`. I let both expected fragments run on through `content_type` and `subject`. `subject` exists only in the JWE header, so the fragments also pin the place of the key among its JWE neighbours. Spelling out the whole header would mostly repeat a long run of absent members, so I prefer fragments. I keep the empty `Multiple` check, since it is still a useful edge case.

For copying, I build a whole `Jwt` finding around a `JwtHeader::JweHeader` instead of copying a bare header, because that sends the copy through the variants and wrappers that real findings use. The copy must equal the source while its key sits at a different address. Then I set the copied key to `hmac(512)`. With a deep copy, the two findings become unequal and the kept key is still `hmac(256)`. If the box were shared, the kept key would become 512 as well, and both of those checks would fail. The address check alone would not show that equality looks at the held values, so I want both kinds of check.

Assignment takes a different path from construction, so it needs its own step. Assigning the kept header back over the changed one must make the findings equal again, and the two keys must still be distinct objects. These expectations follow from `Box` owning its value and from the defaulted equality of the header, so they should hold with the program as it stands. No production code has to change.

@@ -220,6 +220,17 @@
             std::string::npos)
       << to_text(h);
   JweHeaderMetadata e;
+  e.jwk = key;
+  const std::string jwe_json = to_json(e);
+  EXPECT_TRUE(test_support::json_round_trips(jwe_json));
+  EXPECT_NE(jwe_json.find(R"("jwk":{"symmetric_key":{"algorithm":{"hmac_sha":{"size":256}},)"
+                          R"("encryption":"unencrypted"}},"content_type":null,"subject":null)"),
+            std::string::npos)
+      << jwe_json;
+  EXPECT_NE(to_text(e).find("jwk: Some(SymmetricKey(SymmetricKeyMetadata { algorithm: HmacSha { size: 256 }, "
+                            "encryption: Unencrypted, fingerprint: None })), content_type: None, subject: None"),
+            std::string::npos)
+      << to_text(e);
   e.jwk = CM{CM::Multiple{}};
   EXPECT_NE(to_json(e).find(R"("jwk":{"multiple":[]},)"), std::string::npos);
 }
@@ -251,6 +262,22 @@
   EXPECT_EQ(*moved, hmac(256));
   *other.jwk = moved;  // a moved-from box can be assigned to again
   EXPECT_EQ(**other.jwk, hmac(256));
+
+  // A JWE header has its own key member, which copies and assigns alike.
+  JweHeaderMetadata e;
+  e.jwk = hmac(256);
+  const CM jwe{CM::Jwt{JwtMetadata{JwtHeader{JwtHeader::JweHeader{e}}, {}}}};
+  CM jwe_copy = jwe;
+  EXPECT_EQ(jwe_copy, jwe);
+  auto& copied_jwe = std::get<JwtHeader::JweHeader>(std::get<CM::Jwt>(jwe_copy.value).value.header.value).value;
+  const auto& kept_jwe = std::get<JwtHeader::JweHeader>(std::get<CM::Jwt>(jwe.value).value.header.value).value;
+  EXPECT_NE(&**copied_jwe.jwk, &**kept_jwe.jwk);
+  **copied_jwe.jwk = hmac(512);
+  EXPECT_NE(jwe_copy, jwe);
+  EXPECT_EQ(**kept_jwe.jwk, hmac(256));
+  copied_jwe = kept_jwe;
+  EXPECT_EQ(jwe_copy, jwe);
+  EXPECT_NE(&**copied_jwe.jwk, &**kept_jwe.jwk);
 }
 
 TEST(ContainerFindings, SshKeys) {
